A file of book titles that is given to an import has the book's number at the start of each line, but that number is ignored and a title goes to whichever book matches the line's position. A file sorted otherwise, for example by a spreadsheet that sorts the numbers as text, silently puts titles on the wrong books. When the 66 numbers name every book exactly once, the import should follow them. Files numbered in any other way should be read by position as they are today, and so should the titles file of a text being replaced.

ReadTitlesFile reads a file of book titles through BookTitleReader and stores each title under reader.Book(). That is the count of lines read so far, so the position of a line decides which book gets the title. The first field of the line, which holds the number of the book, is never looked at.

That is harmless as long as the lines are in canonical order. It goes wrong without any message when they are not, and a titles file is something a person may well edit in a spreadsheet. Sorting by the first column as text is enough to cause it: the lines then run 1, 10, 11 and so on up to 19, then 2, 20, and so on. The file still has 66 well-formed lines, so neither the field check in reader.Title() nor WhatIsMissing() objects. LibraryPlan.cpp uses the result of ReadTitlesFile in place of the Bible text's own titles, so the mistake reaches the page names.

With such a file, the second line is number 10 with the title "2 Samuel". The present loop stores it in titles[2], which is Exodus. The line with number 2 and the title "Exodus" is the twelfth, so it lands in titles[12]. The last line has number 9, so "1 Samuel" ends up in titles[66]. With the new code the same lines give titles[10] = "2 Samuel", titles[2] = "Exodus" and titles[9] = "1 Samuel".

The numbers can only be trusted as a whole. If I moved single lines whenever their number differed from their position, two lines could claim one book and another book would lose its title. So InOrderOfNumbers collects the numbers of the lines in a set and follows them only if the set holds 66 different values and 0 is not among them. BookOfNumber returns either a value from 1 to 66 or 0, so these two conditions together mean that every book is named exactly once.

In every other case the titles stay where the lines put them. Take a file in which two lines both start with 1 and the others are numbered correctly: the set has 65 values, and the list comes back by position, exactly as it does now. A file whose first fields are all empty gives a set that holds only 0 and is treated the same way. I considered throwing an ImportError for contradictory numbers, but the number has had no effect until now. Such a file may be perfectly good by position, and refusing it would break an import that works today.

Parsing the number should be strict about its content and lenient about blanks. BookOfNumber takes the text before the first tab, passes it through WithSingleBlanks to drop blanks at the ends, and runs std::from_chars on it. The whole field has to be consumed, so "12a" counts as no number, while "07" is read as 7. The target is a std::size_t, for which std::from_chars accepts no minus sign, and a value above kBooks becomes 0. This needs charconv, and system_error for std::errc.

ReadTitlesIfSound needs a different answer, although it simply calls ReadTitlesFile at present. LibraryPlan.cpp uses it to read the titles file of the text that is being replaced, in order to learn which titles the existing pages had. ReadBookTitles, which loads such files from the folder of definitions, is documented for lines in canonical order, so the pages were most probably named by position. If somebody has re-sorted that file by hand, following the numbers here would report old names that the pages never had, and RenamedBooks would then compare against the wrong list.

I therefore separate reading from ordering. ReadTitleLines contains the loop, the choice between UTF-8 and windows-1252, and the check for missing books, and it returns the titles by position together with the number of each line. ReadTitlesFile passes that result to InOrderOfNumbers, while ReadTitlesIfSound takes the titles as they stand. A boolean parameter on ReadTitlesFile would do the same job, but its declaration is in the header, and the choice concerns only these two functions.

Failures stay as they are. reader.Title() is still called for each line before its number is looked at, so a line with too few fields throws the same error at the same point. A file with too few lines still throws the ImportError with kInputPastEnd and the same sentence, because that check runs before any ordering. ReadTitlesIfSound still catches RunTimeError around the same reading and returns nothing.

For a file that is already in order, each line's number equals its position, so InOrderOfNumbers moves each title to the index it already had. The result is the same list as before. The cost is one small set and one more array of strings per file, which does not matter for 66 lines.

The tests should write a file with its lines sorted by number as text and check that ReadTitlesFile gives "Exodus" for book 2 and "1 Samuel" for book 9. The same file read by ReadTitlesIfSound should give "2 Samuel" for book 2, which pins the deliberate difference. A file in which one number occurs twice, one with empty first fields and one with a number of 67 should all come back by position. One more case with blanks around the numbers and with leading zeros would cover the parsing.

@@ -1,7 +1,9 @@
 #include "LibraryTitles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "BookTitles.h"
 #include "CodePage.h"
@@ -36,6 +38,47 @@
   return name;
 }
 
+// The lines of a file of book titles in the order in which they stand, from 1.
+struct TitleLines {
+  BookTitleList titles;                          // in UTF-8
+  std::array<std::size_t, kBooks + 1> books{};  // that their numbers name; 0 for a line without the number of one
+};
+
+// The book whose number is the first field of a line; 0 where that is no number from 1 to 66.
+std::size_t BookOfNumber(std::string_view line) {
+  const std::string number = WithSingleBlanks(line.substr(0, line.find('\t')));
+  const char* const end = number.data() + number.size();
+  std::size_t book = 0;
+  const auto [last, error] = std::from_chars(number.data(), end, book);
+  return error == std::errc() && last == end && book <= kBooks ? book : 0;
+}
+
+// Throws RunTimeError for a file that cannot be read or has too few lines.
+TitleLines ReadTitleLines(const std::string& path) {
+  BookTitleReader reader(path);
+  TitleLines lines;
+  while (reader.Next()) {
+    const std::string title = reader.Title().title;
+    lines.titles[reader.Book()] = IsUtf8(title) ? title : CodePage().Decode(title);
+    lines.books[reader.Book()] = BookOfNumber(reader.Line());
+  }
+  if (const Sentence missing = reader.WhatIsMissing(); !missing.IsEmpty()) {
+    throw ImportError(kInputPastEnd, path, missing);
+  }
+  return lines;
+}
+
+// The titles by the numbers of their lines, where these name each book once; else by the places of the lines.
+BookTitleList InOrderOfNumbers(TitleLines lines) {
+  const std::set<std::size_t> books(lines.books.begin() + 1, lines.books.end());
+  if (books.size() != kBooks || books.contains(0)) return std::move(lines.titles);
+  BookTitleList titles;
+  for (std::size_t line = 1; line <= kBooks; ++line) {
+    titles[lines.books[line]] = std::move(lines.titles[line]);
+  }
+  return titles;
+}
+
 }  // namespace
 
 BookTitleList CompleteTitles(const BookTitleList& given, std::string_view language) {
@@ -54,22 +97,15 @@
   return titles;
 }
 
+// A person may have sorted the file otherwise, as a spreadsheet does that takes the numbers for text.
 BookTitleList ReadTitlesFile(const std::string& path) {
-  BookTitleReader reader(path);
-  BookTitleList titles;
-  while (reader.Next()) {
-    const std::string title = reader.Title().title;
-    titles[reader.Book()] = IsUtf8(title) ? title : CodePage().Decode(title);
-  }
-  if (const Sentence missing = reader.WhatIsMissing(); !missing.IsEmpty()) {
-    throw ImportError(kInputPastEnd, path, missing);
-  }
-  return titles;
+  return InOrderOfNumbers(ReadTitleLines(path));
 }
 
 std::optional<BookTitleList> ReadTitlesIfSound(const std::string& path) {
   try {
-    return ReadTitlesFile(path);
+    // The pages of a library have their titles by the places of the lines, whatever the numbers say.
+    return ReadTitleLines(path).titles;
   } catch (const RunTimeError&) {
     return {};
   }
